Several level-entry tests look for a level by its data: the first one whose enemy power is above the plane's, or the first one with a boss texture. If the level table or the starting plane is rebalanced so that no level qualifies, the search runs past the last row and reads a level that does not exist. That is undefined behaviour, so the test may crash or hang without saying why. These searches should end the test at once, with a message saying what was looked for and how many levels were read. With qualifying data, the tests must choose the same levels as today.

Five tests pick their level by walking the table from level 1. Three of them loop while `dataLevel::getLevelInfo(level)->enemyPower <= power()`, and two loop while `!dataLevel::getLevelInfo(boss)->bossTexture`. `getLevelInfo` returns a `std::optional<LevelInfo>`, yet each loop dereferences it without checking that it holds a row. The only exit is finding a suitable level, so the code relies on the data always containing one.

That reliance is fragile because both sides of the comparison are game data. Raising the attack of the starting items or lowering the enemy powers can leave no level above the plane, and the boss loops depend on some row having a boss texture. In either case the loop reaches the first id without a row and dereferences an empty optional, which is undefined behaviour. The process may crash there, or the loop may go on with whatever it reads. In neither case does the output tell a maintainer that the table no longer suits the test.

I want one search, `firstLevelWhere`, that takes the condition and a description of it. It checks each optional before using the row. `firstLevelAboveThePlane` and `firstBossLevel` then give it the two conditions. All five tests use those two, so the check for the end of the table and the wording of the failure are kept in one place. I end the walk at the first missing row instead of at `getLevelCnt()`, because the present loops take no notice of that count and I do not want the choice of level to depend on the two agreeing.

The search has to stop the test as well as record a failure. An `ASSERT_` macro inside a helper returns only from that helper, and it cannot be used in a function that returns an `int`. The weak-plane case makes this worse: its search runs in the lambda given to `enterMap`, so a fatal assertion there would leave only the lambda, and the test body would go on with an unusable level. Throwing `std::runtime_error` unwinds through the lambda and `enterMap` alike. With its default settings GoogleTest catches the exception, reports its text as a failure of that test and carries on with the next one. The exception needs `<stdexcept>`.

Calling `value()` on the optional would be a smaller change, and it would also throw. However, `std::bad_optional_access` says nothing about the level table, the plane's power or the boss texture, so the reader would still have to work out which search failed.

Take a plane of power 500 and rows with enemy powers 100, 500 and 1200. The present loop passes level 2, because 500 <= 500 holds, and stops at level 3. The new condition is `row.enemyPower > plane`, which is false for 500 and true for 1200, so the answer is again level 3. Now take a plane of power 2000 with the same three rows. Today the loop goes on to level 4 and dereferences an empty optional. With the new search, level 4 has no row and the test fails with "no level with an enemy power above the plane's 2000.000000 among the 3 in the table".

An empty table fits the same path: level 1 has no row, so the message reports 0 levels. `power()` is now read once per search instead of once per level. The loops change nothing in the record while they run, so the threshold is the same. The search in the weak-plane case stays inside the `enterMap` lambda, so it still reads the plane at the same moment as before.

The existing checks on the chosen level stay: `ASSERT_GT(level, 1)` in the power-question exits and `ASSERT_LE(boss, 4)` in the screenshot test. They guard different requirements, namely that an earlier level exists to tap and that the boss level is within reach of the cleared ones. I add no separate test for the failure message, since provoking it would need a level table without a match, and the five tests already exercise the successful search.

@@ -25,6 +25,7 @@
 #include "engine/ui/Widget.h"
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +74,26 @@
         game.step(2);
     }
     static double power() { return getPlayerPower(equippedLoadout()); }
+    // The first level whose row is `wanted`. When the table ends before one it throws, which ends the
+    // test also from inside a set-up function; `what` names the wanted level in the message.
+    static int firstLevelWhere(const std::function<bool(const LevelInfo&)>& wanted,
+                               const std::string& what) {
+        for (int level = 1;; ++level) {
+            const auto row = dataLevel::getLevelInfo(level);
+            if (!row)
+                throw std::runtime_error("no level with " + what + " among the " +
+                                         std::to_string(level - 1) + " in the table");
+            if (wanted(*row)) return level;
+        }
+    }
+    static int firstLevelAboveThePlane() {
+        const double plane = power();
+        return firstLevelWhere([&](const LevelInfo& row) { return row.enemyPower > plane; },
+                               "an enemy power above the plane's " + std::to_string(plane));
+    }
+    static int firstBossLevel() {
+        return firstLevelWhere([](const LevelInfo& row) { return !!row.bossTexture; }, "a boss texture");
+    }
     // Dialogs the home scene holds besides its own screens.
     int dialogsOnHome() const {
         int n = 0;
@@ -167,8 +188,7 @@
     LevelInfo row;
     enterMap([&] {
         if (c.weakPlane) {
-            while (dataLevel::getLevelInfo(level)->enemyPower <= power())
-                ++level;
+            level = firstLevelAboveThePlane();
             for (int i = 1; i < level; ++i)
                 dataUser::getLevels().append(LevelProgress{3, 0, 1, std::nullopt});
         }
@@ -324,9 +344,7 @@
 }
 
 TEST_F(LevelEntryTest, ConfirmingThePowerQuestionGoesOnOnceAndALaterStartDoesNothing) {
-    int level = 1;
-    while (dataLevel::getLevelInfo(level)->enemyPower <= power())
-        ++level;
+    const int level = firstLevelAboveThePlane();
     for (int i = 1; i < level; ++i)
         dataUser::getLevels().append(LevelProgress{3, 0, 1, std::nullopt});
     saveData();
@@ -402,9 +420,7 @@
 };
 
 TEST_P(PowerQuestionExits, AnotherLevelOpensAfterTheQuestionHasGone) {
-    int level = 1;
-    while (dataLevel::getLevelInfo(level)->enemyPower <= power())
-        ++level;
+    const int level = firstLevelAboveThePlane();
     ASSERT_GT(level, 1);
     for (int i = 1; i < level; ++i)
         dataUser::getLevels().append(LevelProgress{3, 0, 1, std::nullopt});
@@ -491,9 +507,7 @@
 }
 
 TEST_F(LevelEntryTest, TheMapDecodesAheadWhatTheNextBossLevelsDialogLoads) {
-    int boss = 1;
-    while (!dataLevel::getLevelInfo(boss)->bossTexture)
-        ++boss;
+    const int boss = firstBossLevel();
     EXPECT_TRUE(LevelInfoUI::previewPictures(boss - 1).empty()) << "level " << boss - 1 << " has no boss";
     for (int i = 1; i < boss; ++i)
         dataUser::getLevels().append(LevelProgress{2, 0, 1, std::nullopt});
@@ -529,9 +543,7 @@
     game.tap(closeAt.x, closeAt.y);
     game.step(30);
     ASSERT_EQ(info(), nullptr);
-    int boss = 1;
-    while (!dataLevel::getLevelInfo(boss)->bossTexture)
-        ++boss;
+    const int boss = firstBossLevel();
     ASSERT_LE(boss, 4);
     openLevel(boss);
     EXPECT_EQ(game.findByName("BossLevelInfo"), info());
